The background-attention test leaves its attention hook installed when one of its early checks fails. The hook then writes to a list that no longer exists, so one failure can turn into a crash or a misleading second failure. The previous hook should come back however the test ends.

aJobEndingInTheBackgroundAsksForAttention installs a hook through SetAttentionHook with a lambda that captures the local list marked by reference, and it puts the previous hook back with a plain call after job.Start(). Between those two calls stand two QVERIFY checks, and a failing QVERIFY returns from the function at once. On that path the restoring call never runs, and the installed hook keeps a reference to a list that is destroyed on return. Because marked is declared after job, it is already gone while the JobWindow is being torn down.

Take a job that runs into the watchdog, so that job.Start() returns false. With the present lines QVERIFY(job.Start()) leaves the function, previous is dropped unused, and any later DrawAttention call would probably append to a dead QList. The same happens when the window turns out to be active and the first QVERIFY fails. With the new lines both cases fail at the same check as before, but the destructor of a local object restores the hook on the way out. When job.Start() returns true, marked still holds one entry, &job.Window(), and the comparison is the same.

I could store the result of job.Start(), restore the hook and only then verify. That would leave the isActiveWindow() check uncovered unless it also moved, and the next check somebody puts in between would bring the fault back. A small capture class that installs the hook in its constructor and restores it in its destructor covers every return. MessageCapture and DesktopCapture in the window fixture already work this way, so the shape is familiar, and I delete copying for the same reason they do: a copy would restore the hook twice.

The capture owns the list, so the lambda captures this, and the list outlives the hook because members are destroyed after the destructor body. I declare the capture after job, so the hook is restored before the window goes. The hook now stays installed during the final comparisons, which only read values. This is the last slot of the class, so the leak mostly threatens the teardown and any slot that follows later. No new case is needed, since the existing checks keep pinning that the window is marked exactly once.

@@ -15,6 +15,23 @@
 using windowtest::Q;
 
 namespace fs = std::filesystem;
+
+// Windows marked for the user's attention land here. The previous hook comes
+// back however the test ends, a failed check included.
+class AttentionCapture {
+public:
+    AttentionCapture() {
+        m_previous = SetAttentionHook([this](QWidget* window) { marked << window; });
+    }
+    ~AttentionCapture() { SetAttentionHook(m_previous); }
+    AttentionCapture(const AttentionCapture&) = delete;
+    AttentionCapture& operator=(const AttentionCapture&) = delete;
+
+    QList<QWidget*> marked;
+
+private:
+    AttentionHook m_previous;
+};
 
 class EndMessageTest : public QObject {
     Q_OBJECT
@@ -101,12 +118,10 @@
     void aJobEndingInTheBackgroundAsksForAttention() {
         JobWindow job;
         job.Add({jobtest::Mp4()});
-        QList<QWidget*> marked;
-        const AttentionHook previous = SetAttentionHook([&](QWidget* w) { marked << w; });
+        AttentionCapture attention;
         QVERIFY(!job.Window().isActiveWindow());
         QVERIFY(job.Start());
-        SetAttentionHook(previous);
-        QCOMPARE(marked, QList<QWidget*>{&job.Window()});
+        QCOMPARE(attention.marked, QList<QWidget*>{&job.Window()});
         QCOMPARE(job.messages.texts, QStringList{jobtest::kJobSucceeded});
     }
 };
